The pool promises to serve waiting queues of a higher quality-of-service class first, but descriptor events do not keep to that. The events of one wake-up are handled in the kernel's order, and the first idle queue among them runs at once. A background socket can therefore delay an interactive one, or overtake queues already waiting for a thread.

Within one wake-up, higher classes should go first, equal classes should keep the kernel's order, and due timers should fire before descriptors are reported. An event's queue should run immediately only while no queue is waiting. A lone event on an otherwise idle pool should still run directly.

The place to look is the loop in `takeEvents` that walks through what `epoll_wait` returned. Each event that is not one of the pool's own goes straight to `report`, in the order in which the kernel filled the array. `report` gives the first watch whose queue was idle to the calling thread as `ours`, and it hands the queues of later ones to `schedule`. The class of a queue is consulted nowhere on that path.

The class matters elsewhere. `ScheduledList` pops higher classes first, and the comment on `QualityOfService` says that the pool serves waiting queues of a higher class first. So the promise holds for whatever has reached the list, but it does not hold for the one queue that never gets there because the thread keeps its turn. That queue is drained with the default budget, which is `kBatch`, or 64 items. That is long enough to be noticed if the handlers are slow.

Take a wake-up with two watch events, both for idle queues, with the list empty. The first belongs to a `background` queue (9) and the second to a `userInteractive` queue (33). Under the present lines, `report` claims the background queue with `Claim::caller` and it becomes `ours`. The interactive queue is claimed with `Claim::pool` and scheduled. The thread then runs the background work first, and the interactive handler waits for that to end or for another thread to come for it.

There is a second way past the classes. When a thread has run `kBatch` items and `anyoneWaits()` is false, `workOnce` looks at the kernel's events in passing. At that moment the list may well hold queues, because nobody else is free to take them. If the look finds a readable descriptor whose queue is idle, that queue still becomes `ours` and runs ahead of everything on the list, whatever class the listed queues have.

For the first problem, the events of one wake-up have to be collected before any of them is acted on, since the order cannot be known while the array is still being walked. I put them into a small `Reports` object, sort them by the class of their queues, and only then call `report` for each. In the example, the interactive event moves to the front and becomes `ours`, while the background queue goes on the list.

The sort has to be stable. Two watches may share a queue, and their handlers should go on being queued in the kernel's order. An insertion sort made of `std::upper_bound` and `std::rotate` is stable and works in place. `std::stable_sort` would also do, but it may allocate a buffer, and this path runs for each wake-up that brings several events. With at most `kEventsAtOnce` entries, the quadratic worst case does not matter.

To learn the class I have to find the watch through its id, and `report` finds it again afterwards. Handing the found `shared_ptr` on would save the second lookup, but `report` is declared with an id, and its declaration lives in the header. I keep that signature and accept the extra lookup, but only when there are at least two reports. A lone event skips the sorting step altogether, so it pays nothing for it.

A watch may be gone by the time its class is looked up. `WatchTable::find` returns null in that case, and the entry keeps the `background` class it was added with, so it sorts to the end. `report` then finds nothing either and returns, as it does today. If the watch goes between the two lookups, the entry sits in its proper place, and `report` again finds nothing.

For the second problem, `report` needs to know whether the list is empty before it claims a turn for the caller. Ideally it would compare classes with the best queue on the list, but `ScheduledList` offers `size`, `push` and `pop`, and no way to look at the front. Popping a queue and pushing it back would put it at the tail of its class. So I use a simpler rule: if anything is on the list, the event's queue takes its place there as well, and the list decides.

That rule is also fair within a class, because what is already on the list came earlier. It needs no extra wake-up. `schedule` wakes a thread only when `lent` is zero, and a thread in `takeEvents` is lent to the pool, so it returns to the list by itself. If another thread waits, `schedule` sets the reminder, just as it already does for the second and later queues of a wake-up.

As a second example, suppose that a passing look finds an event for an idle `background` queue while a `userInteractive` queue is on the list. Today `ours` is null, so the claim is `Claim::caller` and the background queue runs first. With the new rule `scheduled_.size()` is 1, so the claim is `Claim::pool` and the background queue is scheduled. The next `pop` then returns the interactive queue. The price is that low-class events can wait longer under constant higher-class load, which is what the class order means.

Timers come into this too. `timers_.expire()` stays in the switch, but since the watches are now reported after the loop, due timers always fire before any watch is reported. An expired timer probably submits to its queue through the pool, so its queue is on the list by then and competes by class. The visible side effect is that a timer and a watch on the same queue in one wake-up now run timer first, even if the kernel listed the watch first.

The list size has to be read under `mutex_`. That adds one short lock for each report that might still become `ours`, and nothing else is called while it is held, so the rule that `mutex_` is taken last still holds. The answer may be out of date once the lock is released. If a queue is scheduled just after the check, the event's queue runs first, which is no worse than an event that was taken a moment earlier. The claim itself remains atomic inside `observe`.

A test should occupy the pool's threads, make a `background` descriptor readable and then a `userInteractive` one, release one thread, and expect the interactive handler first. A second case with two watches of one class should see the kernel's order kept. A third should keep the threads busy with queued interactive work and check that a background event does not run before it. Finally, a single event on an idle pool should still have its handler run without waiting for another thread.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,13 @@
 // (waitForEvents), so that the kernel can only wake a lender next. recallsSeen closes the gap between asking `done` and
 // going to sleep.
 //
+// The list hands out queues of a higher class first, and what the kernel reports keeps to that. The events of one
+// wake-up are collected before any of them is acted on: the pool's own come first, and with them the timers that are
+// due; then the watches, in the order of their queues' classes (Reports). The first of these whose queue was idle is run
+// at once, without a detour over the list, but only while the list is empty. Otherwise its queue goes on the list like
+// any other, and the thread, which comes back to the list by itself, takes whatever is first there. So a lone request
+// still meets one thread and no list, and under load no event overtakes a queue of a higher class that waits already.
+//
 // Order of locks: mutex_ is taken last, nothing is called under it but the lists themselves. polling_ and standbys_ are
 // raised under it and read without: who reads them too high wakes somebody in vain, who reads them too low is at work
 // itself and looks at the list before it sleeps.
@@ -81,6 +91,46 @@
     if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) readiness |= Watch::hangup;
     return readiness;
 }
+
+// The watches' events of one wake-up, kept until all of them are known, so that the higher classes can go first.
+class Reports {
+public:
+    struct Report {
+        std::uint64_t id;
+        std::uint32_t readiness;
+        QualityOfService quality;
+    };
+
+    // At most kEventsAtOnce times.
+    void add(std::uint64_t id, std::uint32_t readiness) {
+        reports_.at(size_) = Report{id, readiness, QualityOfService::background};
+        ++size_;
+    }
+
+    // Higher classes first, and within a class as the kernel gave them: two watches may share a queue. What belongs to
+    // a watch that has gone stays in the lowest class; nobody will miss it.
+    void orderByClass(WatchTable& watches) {
+        if (size_ < 2) return;  // a lone event is not looked up twice
+        const std::span<Report> reports = all();
+        for (Report& each : reports) {
+            if (const auto watch = watches.find(each.id)) each.quality = watch->queue()->quality;
+        }
+        // An insertion sort: stable, without allocating, and the reports are few.
+        for (auto next = reports.begin(); next != reports.end(); ++next) {
+            const auto place = std::upper_bound(reports.begin(), next, *next, goesBefore);
+            std::rotate(place, next, next + 1);
+        }
+        INVARIANT(std::is_sorted(reports.begin(), reports.end(), goesBefore));
+    }
+
+    std::span<Report> all() { return std::span{reports_}.first(size_); }
+
+private:
+    static bool goesBefore(const Report& one, const Report& other) { return one.quality > other.quality; }
+
+    std::array<Report, kEventsAtOnce> reports_;  // NOLINT(*-member-init): add() fills what is read
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -281,7 +331,9 @@
     itemsSinceEvents += queue->drain(first);
     if (itemsSinceEvents >= SerialQueue::State::kBatch && !anyoneWaits()) {
         runDeferred();
-        takeEvents(Place::passing, nullptr);  // nobody else would
+        // Nobody else would. What it finds does not overtake the queues that wait on the list: it joins them, and this
+        // thread takes the first of them next.
+        takeEvents(Place::passing, nullptr);
     }
 }
 
@@ -303,7 +355,7 @@
 
     Taken taken;
     if (lender != nullptr) taken.recalled = comeBack(*lender);
-    std::shared_ptr<WatchState> ours;
+    Reports reports;
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events.at(static_cast<std::size_t>(i));
         switch (event.data.u64) {
@@ -312,9 +364,13 @@
             case kReminder: reminderSet_ = false; break;
             case kTimers: timers_.expire(); break;
             case kRecall: taken.recallEvent = true; break;
-            default: report(event.data.u64, readinessOf(event.events), ours);
-        }
-    }
+            default: reports.add(event.data.u64, readinessOf(event.events));
+        }
+    }
+    // Only now: a timer that was due has put its queue on the list, where its class counts as well.
+    reports.orderByClass(watches_);
+    std::shared_ptr<WatchState> ours;
+    for (const Reports::Report& each : reports.all()) report(each.id, each.readiness, ours);
     if (place == Place::standby) runDeferred();  // before all that is scheduled: it has waited long enough
     if (ours) {
         taken.work = true;
@@ -324,16 +380,25 @@
     return taken;
 }
 
-// The first watch whose queue was idle is ours, with that queue's turn; the others are the pool's.
+// The first watch whose queue was idle is ours, with that queue's turn, provided that no queue waits on the list; the
+// others are the pool's. What waits on the list may be of a higher class, and what is of the same class came earlier.
+// The list cannot tell which without giving a queue away, so the watch's queue goes there too and is sorted in.
+//
+// The list may fill right after the look at it. That does no harm: the event was then simply taken first.
 void Pool::report(std::uint64_t id, std::uint32_t readiness, std::shared_ptr<WatchState>& ours) {
     std::shared_ptr<WatchState> watch = watches_.find(id);
     if (!watch) return;
+    bool runsHere = !ours;
+    if (runsHere) {
+        const std::lock_guard lock{mutex_};
+        runsHere = scheduled_.size() == 0;
+    }
     using Claim = SerialQueue::State::Claim;
-    if (!watch->observe(readiness, ours ? Claim::pool : Claim::caller)) return;
-    if (ours) {
-        schedule(watch->queue());
+    if (!watch->observe(readiness, runsHere ? Claim::caller : Claim::pool)) return;
+    if (runsHere) {
+        ours = std::move(watch);
     } else {
-        ours = std::move(watch);
+        schedule(watch->queue());  // wakes nobody: this thread is lent, and comes for it
     }
 }
 
